Field-rule cleaning compares values with the rule's character sets byte by byte, although an own-set character can take two bytes. A set containing a two-byte character therefore also removes unrelated characters, and a plain character in a set can match the second half of a two-byte one, leaving broken text in sort strings and virtual fields. The search for the blank after a leading article has the same weakness. Both should treat a two-byte character as one unit. Results change only for texts or sets containing two-byte characters; plain text must give what it gives today.

The own character set writes some characters as two bytes, USER2_XCH followed by a second byte. Cut already respects this, because it advances by two bytes at such a pair, and so does the search for the first digit in the padding part of Clean. The loop in Clean that applies the sets from FR_KEEP, FR_DROP, FR_BOUND and FR_SKIP_START does not. It takes one char at a time from v and looks for that byte anywhere in the set, so both halves of a pair are judged separately, and the set itself is treated as a bag of bytes.

This goes wrong in two ways. When a set holds a two-byte character, its escape byte matches the escape byte of every other pair, and its second byte matches the plain character with that code. When a set holds only plain characters, one of them can still match the second byte of a pair in the value. The packed form described for this character set says that the low byte of an escaped code never matches a one-byte code and that two-byte characters compare on both bytes, so the loop departs from the convention of the text functions.

Take FR_DROP holding the single pair 03 41, and the value 41 03 52 42, which is a plain A, another two-byte character and a plain B. Today the A is dropped because 41 is in the set, 03 is dropped as well, and 52 stays, so the result is the plain text "RB". None of the value's characters was in the drop set. With whole characters, none of the three matches 03 41, and the value comes out unchanged.

A second example needs no two-byte character in the rule. With FR_KEEP set to the ten digits and the value 31 32 03 35, the present loop drops 03 but keeps 35, because that byte is the digit 5. The result is "125", with a digit that the value never contained. Compared as a unit, 03 35 is not in the keep set, and the result is "12". A bound character can do similar harm: with "/" as bound, the value 61 62 03 2F stops at 2F and leaves a lone 03 at the end, which probably swallows whatever is later appended to the text.

MarkArticle has the same fault in a smaller form. Its s.find(' ', from) stops at any byte 20, including the second byte of a pair. The word taken for the lookup in SortWords would then end in half a character and would probably match nothing, so a real article containing that pair would stay unmarked. The start position, from, is the beginning of the item's text, so a walk by characters from there stays aligned.

I want one definition of how long a character is, because the same conditional expression already stands in both Cut and Clean. ChLen gives that length, and FindCh walks a text by ChLen and compares whole characters. The loop and MarkArticle can then both use FindCh. The header of the text functions also offers searching functions such as xStrChr, but they work on NUL-terminated char pointers and packed numbers, so each std::string here would need converting back and forth. Two small helpers on std::string fit this code better.

The order of the tests in the loop has to stay: skip at the start, then bound, then drop and keep. Since the loop has several continue statements, I advance the index as soon as the character is copied out, so that no path can repeat a position. An escape byte that is the last byte of a text still counts as one byte, as in Cut. For a value and sets made of one-byte characters, each unit is one byte and the comparisons are the same as before. The sets are short texts, so walking them for each character costs little.

Tests should pin both examples above, the bound case with 03 2F, which must now keep the pair and read on, and a skip set that holds a two-byte character. A plain case such as "/12/34" with "/" as bound must still give "12". For articles, a word-list entry containing a pair with second byte 20 should be marked when a real blank follows it.

@@ -82,6 +82,20 @@
   return s;
 }
 
+// The bytes of the own-set character that starts at s[i]: 2 for an escape byte and the byte after
+// it, otherwise 1 (also for an escape byte that ends the text).
+size_t ChLen(const std::string& s, size_t i) {
+  return (uint8_t(s[i]) == USER2_XCH && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Where the own-set character ch first stands in s, looking from the character at from on, or
+// npos. Whole characters are compared, so neither half of a two-byte one matches by itself.
+size_t FindCh(const std::string& s, const std::string& ch, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += ChLen(s, i))
+    if (s.compare(i, ChLen(s, i), ch) == 0) return i;
+  return std::string::npos;
+}
+
 // s cut to at most n bytes on whole own-set characters.
 void Cut(std::string& s, size_t n) {
   if (s.size() <= n) return;
@@ -89,7 +103,7 @@
   while (i < s.size()) {
     // Steps over a two-byte character as a unit. With n = 4 and one plain character followed by
     // two two-byte ones, i goes 1, 3 and stops, since 5 would pass the limit, so 3 bytes stay.
-    size_t w = (uint8_t(s[i]) == USER2_XCH && i + 1 < s.size()) ? 2 : 1;
+    size_t w = ChLen(s, i);
     if (i + w > n) break;
     i += w;
   }
@@ -279,19 +293,25 @@
     if (keep || Has(rule, FR_DROP) || Has(rule, FR_BOUND) || Has(rule, FR_SKIP_START)) {
       std::string k = Text(rule, FR_KEEP), d = Text(rule, FR_DROP), b = Text(rule, FR_BOUND),
                   s = Text(rule, FR_SKIP_START), out;
-      auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
-      for (char c : v) {
+      auto in = [](const std::string& set, const std::string& ch) {
+        return FindCh(set, ch) != std::string::npos;
+      };
+      for (size_t i = 0; i < v.size();) {
+        // A two-byte character is judged as a unit: with the digits as FR_KEEP, one whose second
+        // byte is '5' is dropped whole and leaves no 5 behind.
+        std::string ch = v.substr(i, ChLen(v, i));
+        i += ch.size();
         // Skipped only until the first character is kept; later occurrences stay unless another
         // set removes them.
-        if (out.empty() && in(s, c)) continue;
-        if (in(b, c)) {
+        if (out.empty() && in(s, ch)) continue;
+        if (in(b, ch)) {
           // A bounding character ends the text once something is kept and is ignored before that:
           // with "/" as bound, "/12/34" gives "12".
           if (!out.empty()) break;
           continue;
         }
-        if (in(d, c) || (keep && !in(k, c))) continue;
-        out += c;
+        if (in(d, ch) || (keep && !in(k, ch))) continue;
+        out += ch;
       }
       v = out;
     }
@@ -308,8 +328,7 @@
     // number means no padding.
     if (width > 0) {
       size_t i = 0;
-      while (i < v.size() && !(v[i] >= '0' && v[i] <= '9'))
-        i += (uint8_t(v[i]) == USER2_XCH && i + 1 < v.size()) ? 2 : 1;
+      while (i < v.size() && !(v[i] >= '0' && v[i] <= '9')) i += ChLen(v, i);
       if (i < v.size()) {
         size_t j = i;
         while (j < v.size() && v[j] >= '0' && v[j] <= '9') j++;
@@ -563,7 +582,8 @@
 
 // ProcNevelo: a leading article of the text at s[from..] enclosed in SORT_BEGIN_CH .. SORT_END_CH.
 void MarkArticle(std::string& s, size_t from) {
-  size_t blank = s.find(' ', from);
+  // The second byte of a two-byte character may equal a blank without being one.
+  size_t blank = FindCh(s, " ", from);
   // Without a blank there is no separate first word, and a blank right at from means an empty one.
   if (blank == std::string::npos || blank == from) return;
   std::string word = s.substr(from, blank - from);
